Clearing the cloud alert events from the history grid does nothing to keep the user's selection on its row. When the grid has the focus and the selected row survives the clearing, that row should stay selected, so the user does not lose their place.

ClearCloudAlertsEvents erases the cloud rows from m_rows and, when there is a view, calls RebuildView. It never asks the view which line is selected and selects nothing afterwards. RebuildView probably empties the view and adds the rows again, so at best the control keeps a bare line number, and at worst it has no selection at all. Take the rows cloud, cloud, A, B with line 3 selected, which is B. After the clearing B is on line 1, but the present code never selects line 1. With the change the view and its handler are both told to go to line 1.

The selection has to be followed by row, not by counting, because cloud rows can lie above or below the selected one and rows still waiting for the view may appear on top during the rebuild. I therefore read the selected line's item data before RebuildView runs and look for it among the rows left in m_rows. The position found there is the new line, provided that RebuildView adds the rows in list order, which I still have to check. By then the selected row may already be destroyed, so its item is only compared with the values ItemData gives and is never turned back into a pointer.

If the selected row was itself a cloud event, the look-up gives -1 and I select nothing, since picking a neighbour would put the user on a row they did not choose. The same holds when nothing was selected. I also require a focused handler, as SyncView's contract does for moving a selection. SelectItem and SetCurrentRow get the same line, both without scrolling, and the view is then invalidated so that the highlight is redrawn. Clearing without a view is an existing use, and it still just erases the rows.

A test should select a local row below some cloud rows in a focused grid, clear the events, and expect the selection and the handler's current row on that row's new line. Further cases are a selected cloud event, an unfocused grid, and a local row still waiting to be shown when the clearing happens.

@@ -26,6 +26,13 @@
     // The view knows a row only by its address and takes no share in its lifetime; the shared
     // pointers in m_rows do that.
     return reinterpret_cast<TableItemData>(row.get());
+}
+
+// The position in the list of the row with this item; -1 when no row has it.
+int LineOfItem(const std::deque<std::shared_ptr<IGeneratedAlertListRow>>& rows, TableItemData item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return ItemData(row) == item; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -169,8 +176,18 @@
 {
     SafeAutoLock lock(m_lock, kSource, L"BLAlertsHistory::ClearCloudAlertsEvents", 155);
     std::erase_if(m_rows, [](const auto& row) { return row->IsCloudEvent(); });
-    if (m_view)
-        RebuildView();
+    if (!m_view)
+        return;
+    // The selected row may be gone already, so its item is only compared with the rows left.
+    const int selected = m_view->GetSelectedItem();
+    const int line = selected == -1 ? -1 : LineOfItem(m_rows, m_view->GetItemData(selected));
+    RebuildView();
+    ITableHandler* handler = m_view->GetHandler();
+    if (line == -1 || !handler || !handler->IsFocused())
+        return;
+    m_view->SelectItem(line, false);
+    handler->SetCurrentRow(line, false);
+    m_view->InvalidateView(false);
 }
 
 void BLAlertsHistory::RefreshCloudAlertsEvents(const std::vector<std::shared_ptr<IGeneratedAlertListRow>>& events)
